An axis arrow must get a proper cone whichever way it points. Today addAxisGNodes loses the cone when the direction runs along y and is shorter than 1/64: the cone collapses onto the shaft and has no surface. Axis vectors are not normalised, so a strongly scaled-down coordinate system can get there. The arrow's shape is also hard to adjust safely, because its proportions and vertex indices are bare numbers that only comments tie together. Restructure the arrow construction so that these relations are explicit. Arrows for other directions must come out exactly as now.

addAxisGNodes builds one arrow in a single run of code: a cone as a triangle mesh, a shaft as a polyline, and a text label inside a group with a translation. To give the cone a radius it needs two vectors, u and v, perpendicular to the direction. It gets them by choosing a helper vector up, crossing up with the direction to get u, and crossing the direction with u to get v.

The comment above that choice states the requirement: up must not be parallel to direction, or the cross product vanishes and the cone has no radius. The code takes (0,1,0) as up when both the x and the y component are smaller than 1/64 in absolute value, and (0,0,1) otherwise. The constant is called nearlyVertical, and for a unit vector the test does mean that.

For a short vector it means something else. The comparison is absolute, so a direction shorter than 1/64 passes it whichever way it points. If such a direction runs along y, up becomes (0,1,0) and is parallel to it, which is exactly the case the comment rules out. A short direction along x also passes, but there up is perpendicular to the direction, so u and v come out correctly. Only the y case breaks.

Take start (0,0,0) and direction (0,0.01,0). Both 0 and 0.01 are below 0.015625, so up is (0,1,0) and the cross product is the zero vector. unitOrZero keeps it at zero, v is then zero as well, and each of the 11 ring vertices lands on (0,0.0016,0) with a zero normal. All ten facets have no area, so nothing of the cone can be drawn.

Unit vectors never reach this case, and the project component passes unit axes for its own triad. AxesComponent::getAxis is different: it is documented as not normalised, and its length follows the scale of the transform. A scale below 1/64 is unusual, but it is a legal transform, and addAxisGNodes sets no lower limit on its argument.

The obvious repair is to make the test relative by dividing the components by the length. I decide against it because it changes arrows that are fine today. Direction (0.02,0,2) currently has an x component above 1/64 and gets (0,0,1) as up. After normalising, that component is 0.01, so up would switch to (0,1,0), and the ring vertices would start at a different angle. The cone would look much the same, but its vertices and normals would move for no benefit.

So I keep the existing choice and look at its result. If the cross product has zero length, I take the cross product with (0,0,1) instead. When (0,0,1) was the first choice, x or y is at least 1/64 and the product cannot vanish. The fallback therefore matters only when (0,1,0) was chosen and turned out to be parallel. I check the length rather than testing x and z for exact zero, because that also catches components so tiny that their squares underflow.

With the same example the fallback gives (-0.01,0,0), so u is (-1,0,0) and v is (0,0,1). The first ring vertex moves to (-0.02,0.0016,0) and the sixth to the opposite side, near (0.02,0.0016,0). The cross product of u and v points along the direction, just as it does for (0,0,1), so the facets keep facing outwards. This cone is flat and wide, since its length scales with the direction while its radius of 0.02 does not. That is the documented contract of the function, and I leave it alone.

An ordinary direction shows that nothing else moves. For (0,0,1) from the origin, u is (1,0,0) and v is (0,1,0) both before and after. The tip is at (0,0,0.2), the first ring vertex at (0.02,0,0.16), the shaft ends at (0,0,0.18) and the label sits at (0,0,0.22). The arithmetic uses the same factors in the same order, so the results are identical and not merely close.

The zero direction deserves its own check, because the tests call the function with it. Its first cross product is zero, so the fallback runs, but a cross product with a zero vector is zero again. u and v remain zero, unitOrZero still prevents the division, and the arrow collapses onto its start as it does today.

The second half of the work concerns the numbers. The shaft ends at 0.18 because that lies between the cone's base at 0.16 and its tip at 0.2, but only a comment says so. If somebody lengthens the cone by moving its base, nothing reminds them of the shaft. I give these places names next to each other and let a static_assert check the ordering. constexpr fits, because a plain const double cannot be used in a constant expression.

The indices have the same weakness. A facet uses 1, i + 1 and i + 2, which is right only because exactly two vertices precede the ring. A small lambda that appends a vertex together with its normal can return the index, so the tip's index comes from where the tip is stored, and the ring begins right after it. It also keeps the vertex and normal lists parallel by construction. The facets are still 1, 2, 3 up to 1, 11, 12, in the same order, so there are still 13 vertices and 10 triangles.

I move only the cone and the choice of u and v into functions of their own. The shaft and the label are a handful of assignments each, and splitting them too would add parameter lists without making anything clearer. The repeated pair of flags and "Color" becomes one small helper for the cone, the shaft and the text; the label's group has no colour and keeps its plain flags assignment. The signature of addAxisGNodes stays, as does the order of the children: cone, shaft, label.

A test should call addAxisGNodes with (0,0.01,0) and check that each ring vertex lies 0.02 from the axis, that the ring normals have unit length, and that the facets face away from the axis. The same check with (0,-0.01,0) covers the opposite sign. Directions such as (0.01,0,0), (0,0,1) and (0.02,0,2) should keep their present coordinates, which guards against someone later making the threshold relative without noticing the effect. The zero direction should still give a collapsed arrow with finite coordinates.

@@ -43,10 +43,27 @@
 const int triadColors[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 const char* const triadLabels[3] = {"X", "Y", "Z"};
 
-}  // namespace
-
-void addAxisGNodes(graphics::GNodeVec& parent, geom::PointNd<3> const& start, geom::VecNd<3> const& direction,
-                   int color, std::string const& label, int flags)
+// Where the parts of an arrow lie along it, as multiples of its direction counted from the start.
+constexpr double coneBaseAt = 0.16;
+constexpr double shaftEndAt = 0.18;
+constexpr double tipAt = 0.2;
+constexpr double labelAt = 0.22;
+static_assert(coneBaseAt < shaftEndAt && shaftEndAt < tipAt && tipAt < labelAt,
+              "the shaft must end inside the cone, and the label must lie beyond the tip");
+// An absolute length, unlike the places above: a longer direction gives a longer cone of the same
+// thickness.
+constexpr double coneRadius = 0.02;
+constexpr int coneSegments = 10;
+
+// Two unit vectors at right angles to an arrow and to each other; both zero for a zero direction.
+struct CrossSection {
+    geom::VecNd<3> u;
+    geom::VecNd<3> v;
+
+    geom::VecNd<3> radial(double angle) const { return std::cos(angle) * u + std::sin(angle) * v; }
+};
+
+CrossSection crossSectionOf(geom::VecNd<3> const& direction)
 {
     // Up must not be parallel to direction, or the cross product vanishes and the cone has no
     // radius. For direction (0,0,1) up becomes (0,1,0), which gives u = (1,0,0) and v = (0,1,0).
@@ -54,58 +71,81 @@
     geom::VecNd<3> up = std::fabs(direction[0]) < nearlyVertical && std::fabs(direction[1]) < nearlyVertical
                             ? geom::VecNd<3>(0, 1, 0)
                             : geom::VecNd<3>(0, 0, 1);
-    geom::VecNd<3> u = unitOrZero(geom::cross(up, direction));
-    geom::VecNd<3> v = unitOrZero(geom::cross(direction, u));
-
+    geom::VecNd<3> across = geom::cross(up, direction);
+    // A direction shorter than nearlyVertical passes the test above whichever way it points. One
+    // along y is then parallel to up after all, and z takes over.
+    if (across.length() == 0.0)
+        across = geom::cross(geom::VecNd<3>(0, 0, 1), direction);
+    CrossSection section;
+    section.u = unitOrZero(across);
+    section.v = unitOrZero(geom::cross(direction, section.u));
+    return section;
+}
+
+void setDisplay(graphics::GNode& node, int color, int flags)
+{
+    node.m_flags = flags;
+    node.m_params.setParam("Color", color);
+}
+
+boost::shared_ptr<graphics::GMesh> makeCone(geom::PointNd<3> const& start, geom::VecNd<3> const& direction,
+                                            int color, int flags)
+{
     boost::shared_ptr<graphics::TriMesh3> mesh = boost::make_shared<graphics::TriMesh3>();
     boost::shared_ptr<graphics::GMesh> cone = boost::make_shared<graphics::GMesh>();
     cone->m_mesh = mesh;
-    // Start and tip take vertices 0 and 1, so the ring begins at index 2. Each vertex needs its
-    // normal pushed in the same step to keep the two lists parallel.
-    mesh->vertices.push_back(start);
-    cone->m_normals.push_back(direction);
-    mesh->vertices.push_back(start + 0.2 * direction);
-    cone->m_normals.push_back(direction);
-    const int segments = 10;
-    // Runs to segments inclusive: the 11th ring vertex repeats the position of the first, so the
-    // last facet closes the cone without wrapping its index.
-    for (int i = 0; i <= segments; ++i) {
-        double a = i * 2.0 * util::pi / segments;
-        geom::VecNd<3> radial = std::cos(a) * u + std::sin(a) * v;
-        mesh->vertices.push_back(start + 0.16 * direction + 0.02 * radial);
-        cone->m_normals.push_back(radial);
+    // Pushes a vertex and its normal in one step, which keeps the two lists parallel, and returns
+    // the index by which facets name the vertex.
+    auto addVertex = [&mesh, &cone](geom::PointNd<3> const& position, geom::VecNd<3> const& normal) {
+        mesh->vertices.push_back(position);
+        cone->m_normals.push_back(normal);
+        return int(mesh->vertices.size()) - 1;
+    };
+    addVertex(start, direction);
+    const int tip = addVertex(start + tipAt * direction, direction);
+    const int ringBegin = tip + 1;
+    const CrossSection section = crossSectionOf(direction);
+    // Runs to coneSegments inclusive: the 11th ring vertex repeats the position of the first, so
+    // the last facet closes the cone without wrapping its index.
+    for (int i = 0; i <= coneSegments; ++i) {
+        geom::VecNd<3> radial = section.radial(i * 2.0 * util::pi / coneSegments);
+        addVertex(start + coneBaseAt * direction + coneRadius * radial, radial);
     }
-    for (int i = 1; i <= segments; ++i) {
+    for (int i = 0; i < coneSegments; ++i) {
         topo::mesh::TriMeshFacet facet;
-        // Each facet joins the tip to two neighbouring ring vertices: i = 1 gives 1, 2, 3 and i =
-        // 10 gives 1, 11, 12.
-        facet.idx[0] = 1;
-        facet.idx[1] = i + 1;
-        facet.idx[2] = i + 2;
+        // Each facet joins the tip to two neighbouring ring vertices: i = 0 gives 1, 2, 3 and i =
+        // 9 gives 1, 11, 12.
+        facet.idx[0] = tip;
+        facet.idx[1] = ringBegin + i;
+        facet.idx[2] = ringBegin + i + 1;
         mesh->faces.push_back(facet);
     }
-    cone->m_flags = flags;
-    cone->m_params.setParam("Color", color);
-
+    setDisplay(*cone, color, flags);
+    return cone;
+}
+
+}  // namespace
+
+void addAxisGNodes(graphics::GNodeVec& parent, geom::PointNd<3> const& start, geom::VecNd<3> const& direction,
+                   int color, std::string const& label, int flags)
+{
     boost::shared_ptr<graphics::GPolyline> shaft = boost::make_shared<graphics::GPolyline>();
     shaft->m_points.push_back(start);
-    // Ends between the cone's base at 0.16 and its tip at 0.2, so no gap shows.
-    shaft->m_points.push_back(start + 0.18 * direction);
-    shaft->m_flags = flags;
-    shaft->m_params.setParam("Color", color);
+    // Ends inside the cone, so no gap shows.
+    shaft->m_points.push_back(start + shaftEndAt * direction);
+    setDisplay(*shaft, color, flags);
 
     boost::shared_ptr<graphics::GText> text = boost::make_shared<graphics::GText>();
     text->m_text = label;
-    text->m_flags = flags;
-    text->m_params.setParam("Color", 0xFFFFFF);
+    setDisplay(*text, 0xFFFFFF, flags);
     boost::shared_ptr<graphics::GNodeVec> labelNode = boost::make_shared<graphics::GNodeVec>();
     // The text node is given no position here; the transform of its wrapping node puts it just
     // beyond the tip.
-    labelNode->m_transform = translation(start + 0.22 * direction);
+    labelNode->m_transform = translation(start + labelAt * direction);
     labelNode->m_flags = flags;
     labelNode->m_children.push_back(text);
 
-    parent.m_children.push_back(cone);
+    parent.m_children.push_back(makeCone(start, direction, color, flags));
     parent.m_children.push_back(shaft);
     parent.m_children.push_back(labelNode);
 }
